When a closed quarnel leaves something in the device's registry, the closing test reports only how many files stayed behind, and the temporary directory is normally deleted afterwards. The failure should name the leftover files, so that a maintainer can tell what was not cleaned up.

`registryEntries` walks the `runtime` directory recursively and counts the names that start with the process id and a dot. The test uses that count twice: it must be above 0 while the program runs, and equal to 0 after the program has ended. The second check is the one whose failure needs investigating, and an `int` tells the reader very little there. A `TempDir` deletes its contents when it goes away unless `ORVALIS_KEEP_TEMP` is set, so the evidence is usually gone by the time anyone reads the message.

I let `registryEntries` return the matching paths as a vector of strings and compare that vector with an empty one. GoogleTest prints the elements of a container when `EXPECT_EQ` fails, so the names reach the message without any formatting code. The alternative is to keep the count and build a second listing for the message, but that walks the directory twice, and the two walks could disagree if a file disappears between them. The paths are relative to `runtime`, because the temporary prefix is noise, while a subdirectory may help to show what the file belongs to.

Suppose process 4711 leaves one file, `sub/4711.x`, under `runtime`. Today the final check fails with 1 against 0. With the change it fails with a list holding `"sub/4711.x"` against an empty list. If nothing is left, the count is 0 today and the list is empty afterwards, so the check passes in both cases. A file named `47110.x` matches in neither version, because the prefix includes the dot.

The matching rule stays the same, so the test passes and fails in the same situations as before. The check before the close becomes a test that the list is not empty, with its message unchanged. The iteration order of the directory is unspecified, but that does not matter, because the list is only ever compared with an empty one. No new case is needed: the two existing checks already cover a registry with entries and one without.

@@ -178,15 +178,18 @@
     return true;
   }
 
-  // The files the program's process keeps in the device's registry: they
-  // are named after its process id.
-  static int registryEntries(const TempDir &dir, pid_t pid) {
-    int count = 0;
+  // The files the program's process keeps in the device's registry, by
+  // their paths within the runtime directory: they are named after its
+  // process id.
+  static std::vector<std::string> registryEntries(const TempDir &dir,
+                                                  pid_t pid) {
+    std::vector<std::string> entries;
     const std::string prefix = std::to_string(pid) + ".";
-    for (const auto &f :
-         std::filesystem::recursive_directory_iterator(dir.file("runtime")))
-      count += f.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
-    return count;
+    const std::string runtime = dir.file("runtime");
+    for (const auto &f : std::filesystem::recursive_directory_iterator(runtime))
+      if (f.path().filename().string().rfind(prefix, 0) == 0)
+        entries.push_back(f.path().lexically_relative(runtime).string());
+    return entries;
   }
 
   // Closes the program's window in one of the ways; false, with the
@@ -247,14 +250,15 @@
     there = reachState(state, *dir, program, why);
   }
   ASSERT_TRUE(there) << why;
-  ASSERT_GT(registryEntries(*dir, program.pid()), 0)
+  ASSERT_FALSE(registryEntries(*dir, program.pid()).empty())
       << "the running program is not in the registry";
 
   ASSERT_TRUE(close(way, program, why)) << why;
   const ExitStatus end = program.wait(X_PATIENCE);
   EXPECT_TRUE(end.exitedWith(0))
       << describe(end) << ": " << readFile(dir->file("quarnel.err"));
-  EXPECT_EQ(registryEntries(*dir, program.pid()), 0);
+  // Compared as a list, so that a failure names the files left behind.
+  EXPECT_EQ(registryEntries(*dir, program.pid()), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
